The scale table that gives each host parameter its unit, name and range relies on its rows standing in parameter order, and only a comment says so. If someone forgets a row or swaps two, the code still compiles. Hosts can then show one control under another's name and range, or read an empty scale with no name at all. The build should refuse a table with a missing or misplaced row and say what is wrong. It should also be plain from each row which parameter it describes. Scales, names and conversions must stay exactly as they are.

The table `kScales` holds one `HostUnitScale` per host id below Bypass, and `hostUnitScale` uses the id directly as the array index. A row carries a unit, a name, a minimum and a maximum, but nothing that says which id it belongs to. The only protection is the comment above the table, which says that the rows must stay in parameter order. The compiler knows nothing of that rule.

The array is declared with the fixed size `kHostBypassId`, which gives half a check. One row too many is already a compile error. One row too few is legal C++, because the elements without an initialiser are value-initialised. Such an element has the first enumerator of `HostUnit`, which is `Hertz`, a null `name`, and 0.0 for both ends of the range.

Suppose the "Mid solo" row is lost in a merge. Today the file compiles, and every later row moves down by one. Id 4, which is `kSolo2`, gets "High solo", and id 5, which is `kSolo3`, gets "Low balance" with a range of -64 to 64. Id 20, which is Mix, gets the empty element with the null name. With the new table, the element at index 4 carries the id `kSolo3`, which is 5, so the comparison fails and the build stops.

A swap is quieter still. If "Low balance" and "Mid balance" change places, ids 6 and 7 keep the same unit and the same range, so conversions give the right numbers and only the names are wrong. A test that looks at values would not notice. In the new table the element at index 6 would carry `kBalance2`, which is 7, and the build would stop there too.

So I want each row to name its host id, and a compile-time check to compare that id with the row's position. `HostUnitScale` is a public struct that other code reads, and it has no id field, so I do not touch it. Instead, a small local struct, `ScaleRow`, pairs a `HostParameterId` with a `HostUnitScale`. The ids come from names that already exist: the `ParameterIndex` enumerators for the first 19 rows, then `kHostQualityId` and `kHostMixId`. The enumerators are constants with non-negative values, so they convert to the unsigned id type inside braces without a narrowing error.

The check is a `constexpr` function that walks ids from 0 up to, but not including, `kHostBypassId`, and a `static_assert` on its result. I keep the fixed array size, because it makes the check cover a forgotten last row as well: the empty element has id 0 and stands at index 20, so the two differ. The same holds if a new parameter is put in front of Bypass and nobody writes its scale. This follows the way the core's parameter table already guards its port symbols, with a `constexpr` function and a `static_assert`.

I considered leaving the rows alone and comparing each unit with the parameter's kind instead. That would catch a toggle row in a balance slot, but not two solos or two balances that are swapped, since their kinds agree. I also considered a lookup that searches for the id at run time. That would make the order irrelevant, but it would add a loop to every conversion and would still need an answer for a missing row. Naming the id and checking it at build time costs nothing when the plug-in runs.

The check has a limit that I accept. It proves that each row stands at the id it names, not that the text and range beside that id are the right ones. Someone who writes `kSolo1` next to "High solo" still gets a wrong name. That mistake now sits within a single line, though, where a reviewer can see it without counting rows.

Little else has to follow. `hostUnitScale` must return the `scale` member of the chosen row, and it keeps its fallback to row 0 for an id without a scale. It still returns a reference to a `HostUnitScale` in static storage, so callers that read `unit` from it or bind the result to a reference compile and behave as before. Since the table now names nearly all the parameter indices, I include `dsp/parameter_index.h` directly rather than lean on another header for it. The comment above the table and the one at the top of the file should both mention the new rule.

No run-time test is needed for the order, because a wrong table no longer produces a binary to test. What is worth confirming by hand is that the assertion fires when a row is deleted, both from the middle and at the end, and when two neighbours are swapped. The existing tests of the conversions should pass unchanged, since all 21 units, names and ranges keep their values.

@@ -5,6 +5,7 @@
  * and by taking a threshold midpoint for curves. unitFloat and hostFloatOfUnit wrap these for
  * float ports: the first clamps the unit to the scale's range, and the second searches
  * neighbouring floats so that a unit written from a host value maps back to exactly that value.
+ * Each kScales row names its host id, and the build fails when a row is missing or out of place.
  */
 #include "core/host_units.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "dsp/parameter_index.h"
 #include "dsp/parameter_laws.h"
 #include "dsp/shaper_type.h"
 
@@ -20,31 +22,47 @@
 constexpr double kBalanceSteps = 128.0;
 constexpr int kLastCurve = static_cast<int>(ShaperType::Crackler);
 
-// Indexed by host id, so the rows must stay in parameter order; they cover ids 0..20, and Bypass
-// has none.
-constexpr HostUnitScale kScales[kHostBypassId] = {
-    {HostUnit::Hertz, "Low/mid crossover", 20.0, 20000.0},
-    {HostUnit::Hertz, "Mid/high crossover", 20.0, 20000.0},
-    {HostUnit::Toggle, "Post filter", 0.0, 1.0},
-    {HostUnit::Toggle, "Low solo", 0.0, 1.0},
-    {HostUnit::Toggle, "Mid solo", 0.0, 1.0},
-    {HostUnit::Toggle, "High solo", 0.0, 1.0},
-    {HostUnit::Balance, "Low balance", -64.0, 64.0},
-    {HostUnit::Balance, "Mid balance", -64.0, 64.0},
-    {HostUnit::Balance, "High balance", -64.0, 64.0},
-    {HostUnit::Decibels, "Low drive", -20.0, 60.0},
-    {HostUnit::Decibels, "Mid drive", -20.0, 60.0},
-    {HostUnit::Decibels, "High drive", -20.0, 60.0},
-    {HostUnit::Curve, "Low curve", 0.0, kLastCurve},
-    {HostUnit::Curve, "Mid curve", 0.0, kLastCurve},
-    {HostUnit::Curve, "High curve", 0.0, kLastCurve},
-    {HostUnit::Level, "Low level", kSilenceDecibels, 0.0},
-    {HostUnit::Level, "Mid level", kSilenceDecibels, 0.0},
-    {HostUnit::Level, "High level", kSilenceDecibels, 0.0},
-    {HostUnit::Level, "Master", kSilenceDecibels, 0.0},
-    {HostUnit::Quality, "Quality", 0.0, 3.0},
-    {HostUnit::Percent, "Mix", 0.0, 100.0},
+// A scale together with the host id it describes, so that its place in the table can be checked.
+struct ScaleRow {
+    HostParameterId id;
+    HostUnitScale scale;
 };
+
+// Indexed by host id, so the rows must stay in parameter order, which the assertion below checks;
+// they cover ids 0..20, and Bypass has none.
+constexpr ScaleRow kScales[kHostBypassId] = {
+    {kCross1, {HostUnit::Hertz, "Low/mid crossover", 20.0, 20000.0}},
+    {kCross2, {HostUnit::Hertz, "Mid/high crossover", 20.0, 20000.0}},
+    {kPFilter, {HostUnit::Toggle, "Post filter", 0.0, 1.0}},
+    {kSolo1, {HostUnit::Toggle, "Low solo", 0.0, 1.0}},
+    {kSolo2, {HostUnit::Toggle, "Mid solo", 0.0, 1.0}},
+    {kSolo3, {HostUnit::Toggle, "High solo", 0.0, 1.0}},
+    {kBalance1, {HostUnit::Balance, "Low balance", -64.0, 64.0}},
+    {kBalance2, {HostUnit::Balance, "Mid balance", -64.0, 64.0}},
+    {kBalance3, {HostUnit::Balance, "High balance", -64.0, 64.0}},
+    {kGain1, {HostUnit::Decibels, "Low drive", -20.0, 60.0}},
+    {kGain2, {HostUnit::Decibels, "Mid drive", -20.0, 60.0}},
+    {kGain3, {HostUnit::Decibels, "High drive", -20.0, 60.0}},
+    {kType1, {HostUnit::Curve, "Low curve", 0.0, kLastCurve}},
+    {kType2, {HostUnit::Curve, "Mid curve", 0.0, kLastCurve}},
+    {kType3, {HostUnit::Curve, "High curve", 0.0, kLastCurve}},
+    {kLevel1, {HostUnit::Level, "Low level", kSilenceDecibels, 0.0}},
+    {kLevel2, {HostUnit::Level, "Mid level", kSilenceDecibels, 0.0}},
+    {kLevel3, {HostUnit::Level, "High level", kSilenceDecibels, 0.0}},
+    {kMaster, {HostUnit::Level, "Master", kSilenceDecibels, 0.0}},
+    {kHostQualityId, {HostUnit::Quality, "Quality", 0.0, 3.0}},
+    {kHostMixId, {HostUnit::Percent, "Mix", 0.0, 100.0}},
+};
+
+// A forgotten row leaves an empty one with id 0 at the end of the table, so this finds missing
+// rows as well as swapped ones.
+constexpr bool everyScaleIsAtItsId() {
+    for (HostParameterId id = 0; id < kHostBypassId; ++id)
+        if (kScales[id].id != id) return false;
+    return true;
+}
+
+static_assert(everyScaleIsAtItsId(), "a row of kScales is missing or not at the index of its host id");
 
 double clampedUnit(double value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
 
@@ -87,7 +105,7 @@
 bool hasHostUnitScale(HostParameterId id) { return id < kHostBypassId; }
 
 // An id without a scale falls back to row 0 instead of reading past the table.
-const HostUnitScale& hostUnitScale(HostParameterId id) { return kScales[hasHostUnitScale(id) ? id : 0]; }
+const HostUnitScale& hostUnitScale(HostParameterId id) { return kScales[hasHostUnitScale(id) ? id : 0].scale; }
 
 double unitValue(HostParameterId id, double hostValue) {
     const auto p = static_cast<float>(hostValue);
